The rule for what counts as a valid whole number is written twice: once for the size in a name like "minsurf@10000", and once for the row and column counts in the table of clp's optima. The two copies can drift apart. The table reader also mixes file handling, field splitting, number checks and error reporting in one loop, so it is hard to see what makes a row valid.

State the whole-number rule once, and make the format of a table row readable apart from the file loop. Accepted names and rows, results and error texts must stay as they are.

Two places here turn text into a whole number and judge it. `findProblem` does it inline for the part after '@', with `strtoll`, an empty test, an end-of-text test and the range 10 to 100000000. `wholeInt` does the same for the table's counts, with `strtol`, the same two tests and the range 0 to 100000000. The only real differences are the lower limit and the type of the result.

The duplication matters because the conditions are subtle. The empty test looks redundant until one remembers that the conversion also stops at '\0' on an empty string. That explanation stands only in `findProblem`, while the explanation of why "12x" fails stands only in `wholeInt`. Someone who changes one copy gets half of the reasoning and may well miss the other copy.

The second awkward spot is the loop in `readClpTable`. After it skips blank and comment lines, it splits the line, trims the fields, checks the counts, and then carries an `ok` flag through a nested branch where the objective may turn it false again. The definition of a valid row is therefore spread over one long condition and one late assignment. None of that depends on the file or the line number, which the loop needs only for its message.

I put a single function, `wholeNumber`, near the top of the namespace, ahead of its first use. It takes the text, the lower limit and a pointer to the result. The upper limit is the same 100000000 in both present copies, so it becomes one constant instead of a parameter. This also keeps the remark about overflow true for every call: the digits saturate at the largest or smallest `long long`, and both values lie outside any range that ends at 100000000 and starts at 0 or 10.

The result type is a template parameter because `scalableProblem` takes an `int64_t`, while the `rows` and `columns` members of `ClpOptimum` are `int`. The alternative is to keep `wholeInt` as a thin wrapper that narrows the value, but that leaves two names for one rule. The cast is safe for both types, since an accepted value never exceeds 100000000 and the two lower limits in use are not negative. The function writes its output only on success, as `wholeInt` does today.

One detail deserves a check, namely the move from `strtol` to `strtoll` for the table counts. Where `long` is 64 bits wide the two behave alike. Where it is 32 bits wide, an overflowing count saturates at a smaller value, but that value is still above 100000000 and is refused just the same. Leading blanks and a plus sign are accepted by both functions, so the accepted texts do not shift in either place.

In `findProblem` the loop that accumulates `known` is a hand-written membership test, so I replace it with `std::find` over the list from `scalableKinds()`. The list has to be held in a local variable, because the begin and end iterators must come from the same vector, and two calls would give two different ones. I include `<algorithm>` directly for this, although `problemSet.h` already brings it in. The refusal still happens before `*out` is assigned, and I keep the comment that says so.

Take "minsurf@12x" as an example. At present `strtoll` yields 12 and leaves `end` at 'x', so the combined condition returns false. With the shared function the value is again 12, the end test fails inside `wholeNumber`, and `findProblem` returns false. For "minsurf@10000" both forms obtain 10000 and go on to call `scalableProblem`, while "minsurf@9" fails the lower limit of 10 in both.

For the table, I separate the work into splitting a line into trimmed fields, parsing a finite number, and interpreting four fields as a row. `parseClpRow` first requires exactly four fields and a nonempty file name, and only then indexes the others, so the guard that the present comment describes stays in force. The early returns replace the `ok` flag, and the loop keeps only the position in the file and the message.

The objective has its own rule, which I keep in `finiteNumber` and do not try to merge with the whole-number rule. The two share the empty and end tests, but one has a range and the other must reject infinities and NaN. A common skeleton that takes the conversion function as an argument would be harder to read than the few lines it saves. The word "infeasible" is tested before any conversion, so such a row keeps the NaN that `ClpOptimum` gives `objective` by default.

A row such as "model.mps; 27; 32; -464.75" gives the fields "model.mps", "27", "32" and "-464.75" under both forms, and so 27 rows, 32 columns and an objective of -464.75. If the last field is "1e999", `strtod` returns an infinity. The present code then sets `ok` to false through `std::isfinite`, and the new code returns false from `finiteNumber`. In both cases the caller gets the path, the line number and the text "expected 'file; rows; columns; objective'".

The empty test on the objective must survive as well. A line like "model.mps; 27; 32; ;" still splits into four fields, because the blank between the last two semicolons trims to an empty string. Without the test, `strtod` would give zero with `end` at the terminator, and the row would pass with an objective of 0. A failed parse may leave a row partly filled, but that row is a local of the loop and is dropped when the function returns, so I note this in the comment and add no copying to avoid it.

Tests should pin the limits on both sides: sizes 9, 10, 100000000 and 100000001 for a known kind, plus an empty size, trailing letters and an unknown kind, each refusal leaving `*out` untouched. For the table, useful cases are a negative count, three and five fields, an "infeasible" row whose objective stays NaN, an objective of "inf", and a bad row after a comment line, so that the reported number counts the comment too. All of these should give the same answers before and after the work, since no declaration in the headers changes.

@@ -1,5 +1,6 @@
 /* problemCatalog.cpp -- the sets of problems, look-up by name, and the
  * table of clp's optima for the sample LP files. */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,26 @@
 #endif
 
 namespace zvproblems {
+
+namespace {
+
+// The largest problem size, row count or column count accepted in text; it fits an int.
+constexpr long long kMaxCount = 100000000;
+
+// Reads all of text as a decimal number from least to kMaxCount; *v is written only on success.
+template <typename Int>
+bool wholeNumber(const std::string &text, long long least, Int *v)
+{
+    char *end = nullptr;
+    const long long x = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll also ends at '\0' on "". "12x" fails because
+    // parsing stops at 'x'. Overflowing digits saturate and so fail the range test.
+    if (text.empty() || *end != '\0' || x < least || x > kMaxCount) return false;
+    *v = static_cast<Int>(x);
+    return true;
+}
+
+} // namespace
 
 // Gathers problems from the family builders into lists and resolves names to problems, and
 // separately parses a semicolon-separated table of LP optima. A name containing '@' is split into
@@ -42,14 +63,12 @@
     // "minsurf@10000" splits into "minsurf" and 10000. A name with '@' never falls through to the
     // fixed-size list.
     if (const size_t at = name.find('@'); at != std::string::npos) {
-        const std::string kind = name.substr(0, at), size = name.substr(at + 1);
-        char *end = nullptr;
-        const long long n = std::strtoll(size.c_str(), &end, 10);
-        bool known = false;
-        for (const std::string &k : scalableKinds()) known = known || k == kind;
-        // The empty test is needed because strtoll also ends at '\0' on "". Overflowing digits
-        // saturate and so fail the range test; *out stays untouched.
-        if (!known || size.empty() || *end != '\0' || n < 10 || n > 100000000) return false;
+        const std::string kind = name.substr(0, at);
+        const std::vector<std::string> kinds = scalableKinds();
+        const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        int64_t n = 0;
+        // On a refusal *out stays untouched.
+        if (!known || !wholeNumber(name.substr(at + 1), 10, &n)) return false;
         *out = scalableProblem(kind, n);
         return true;
     }
@@ -75,14 +94,36 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-bool wholeInt(const std::string &s, int *v)
+bool finiteNumber(const std::string &text, double *v)
 {
     char *end = nullptr;
-    const long x = std::strtol(s.c_str(), &end, 10);
-    // "12x" fails because parsing stops at 'x'; *v is written only on success.
-    if (s.empty() || *end != '\0' || x < 0 || x > 100000000) return false;
-    *v = static_cast<int>(x);
+    const double x = std::strtod(text.c_str(), &end);
+    // Rejects "inf", "nan" and overflowing numbers as well as trailing text.
+    if (text.empty() || *end != '\0' || !std::isfinite(x)) return false;
+    *v = x;
     return true;
+}
+
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string f; std::getline(split, f, ';');) fields.push_back(trim(f));
+    return fields;
+}
+
+// Reads one "file; rows; columns; objective" line. On failure *row may be partly written.
+bool parseClpRow(const std::string &line, ClpOptimum *row)
+{
+    const std::vector<std::string> fields = splitFields(line);
+    // The size test comes first and guards the indexing of fields.
+    if (fields.size() != 4 || fields[0].empty()) return false;
+    if (!wholeNumber(fields[1], 0, &row->rows)) return false;
+    if (!wholeNumber(fields[2], 0, &row->columns)) return false;
+    row->file = fields[0];
+    // Infeasible rows have no number to read and keep objective at NaN.
+    row->infeasible = fields[3] == "infeasible";
+    return row->infeasible || finiteNumber(fields[3], &row->objective);
 }
 
 } // namespace
@@ -104,26 +145,8 @@
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, ';');) fields.push_back(trim(f));
         ClpOptimum row;
-        // The size test comes first and guards the indexing of fields.
-        bool ok = fields.size() == 4 && !fields[0].empty() && wholeInt(fields[1], &row.rows) &&
-                  wholeInt(fields[2], &row.columns);
-        if (ok) {
-            row.file = fields[0];
-            if (fields[3] == "infeasible") {
-                row.infeasible = true;
-            } else {
-                char *end = nullptr;
-                row.objective = std::strtod(fields[3].c_str(), &end);
-                // Rejects "inf", "nan" and overflowing numbers as well as trailing text.
-                // Infeasible rows skip this and keep objective at NaN.
-                ok = !fields[3].empty() && *end == '\0' && std::isfinite(row.objective);
-            }
-        }
-        if (!ok) {
+        if (!parseClpRow(line, &row)) {
             *error = path + ":" + std::to_string(number) + ": expected 'file; rows; columns; objective'";
             return false;
         }
